When the material read back from XML does not equal the one written, the final equality check of the round-trip test reports only that the comparison is false. Its failure message should show the state of both materials, so that the differing value can be identified without a debugger.

The round trip ends with `EXPECT_TRUE(back == material)`. This check covers the whole comparison, but on failure googletest can print only the expression and the fact that it is false. The checks just before it name the material type, textures 0 and 3, the diffuse colour and the shininess. If one of those is wrong, the report says so. If the difference is in another value, such as the specular colour or `Param1`, only the final check fails, and it does not say where the materials differ.

I want to keep the equality check as it is and give it a message. Separate expectations for the remaining fields would also localise a failure, but they would repeat what the comparison already covers. A small `describe` function that turns an `SMaterial` into text leaves the verdict to `operator==` and only explains it. Colours go through `testing::PrintToString`, so they appear in the form googletest uses for them, and I need no accessor of `SColor`. Textures are printed as addresses, because the question is whether both materials hold the same texture object.

Some details decide whether the text is useful. `getFlags` holds only the derived colour-material bit, while the request is in bit 0 of the sort key, so I print both words. The default stream precision of six digits could make two different `f32` values look alike, so I set it to nine. For a layer matrix I note only that it is present, not its elements. A difference between two existing matrices would therefore still need a closer look, but this test sets no matrix.

Suppose `Param1` is written as 0.25 and comes back as 0. Today the last check says only that `back == material` is false. With the message, the text after "written:" contains "params 0.25" and the text after "read:" contains "params 0", each followed by the other two parameters. When the materials are equal, the check passes and prints nothing. The test needs no new expectation, since what it accepts is the same.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,25 @@
 using namespace vuz;
 
 using test::SCREEN;
+
+// The state of a material as text, for the message of a failed comparison.
+std::string describe(const video::SMaterial& m)
+{
+    std::ostringstream out;
+    out.precision(9); // tells any two f32 values apart
+    out << "type " << static_cast<s32>(m.getMaterialType()) << std::hex << ", flags 0x" << m.getFlags()
+        << ", sort key 0x" << m.getSortKey() << std::dec << ", depth word " << m.getZBufferWord()
+        << "\n  ambient " << testing::PrintToString(m.getAmbientColor())
+        << ", emissive " << testing::PrintToString(m.getEmissiveColor())
+        << ", specular " << testing::PrintToString(m.getSpecularColor())
+        << ", diffuse " << testing::PrintToString(m.getDiffuseColor())
+        << "\n  shininess " << m.getShininess() << ", thickness " << m.getThickness() << ", constant alpha "
+        << m.getConstantAlpha() << ", params " << m.getParam1() << ' ' << m.getParam2() << ' ' << m.getParam4();
+    for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i)
+        out << "\n  layer " << i << ": texture " << m.getTexture(i)
+            << (m.getTextureMatrixPointer(i) ? ", with a matrix" : "");
+    return out.str();
+}
 
 class AttributeTextures : public testing::Test
 {
@@ -191,7 +211,7 @@
     EXPECT_EQ(back.getTexture(3), grass);
     EXPECT_EQ(back.getDiffuseColor(), video::SColor(0x80405060));
     EXPECT_EQ(back.getShininess(), 20.5f);
-    EXPECT_TRUE(back == material);
+    EXPECT_TRUE(back == material) << "written: " << describe(material) << "\nread: " << describe(back);
 }
 
 // A material read from a file whose texture could not be had names it still
